The report at the end of the hub and bridges benchmark is harder to maintain than it should be. The layout of a result row is written out several times. The rule for which runs have latencies is stated once where they are gathered and again, differently, where rows are printed. Every ratio goal repeats its own check that both runs are there, and some build their label by hand as well. Please simplify this so that a new column or ratio goal is a small, safe change. The printed output must stay exactly as it is.

The report has three kinds of repetition, and all of them concern what a Result means once it has been measured. Print writes the start of a row, with the server name, rate and client count, in three separate format strings. The processor, reader and wake-up columns appear in two of them. The goals then repeat the same steps for each ratio: look up two runs, check both pointers, sometimes format a label into a char buffer, and pass two copies of the same figure to Ratio.

The most important repetition is the rule about latencies, because its two versions differ. Measure gathers arrivals when kind is not Kind::HubNmea. Print leaves out the latency columns when the kind is Kind::HubNmea or when clients is 0. Both ask whether this run timed frames to its clients, but only Print counts a run without clients among those that did not. Anyone adding a server kind whose clients do not read frames would have to find both conditions.

I want that rule to live on Result, because kind and clients are already there and both places hold a Result. A const member function called HasLatencies, true when clients is above 0 and kind is not Kind::HubNmea, covers both uses. A stored flag would be one more thing for Measure to set correctly, whereas a function follows from the two fields. A member function also does not stop Result from being initialised with braces.

Measure then behaves slightly differently inside for a run without clients: it skips the gathering loop instead of entering it. Such a run probably has no entries in clients->got(), so the loop does nothing today either, and lost and the latencies stay empty. Even apart from that, Print shows neither latencies nor lost frames for a run with 0 clients, so the row cannot change.

For Print, I prefer writing the row in pieces to keeping complete format strings. The common start is printed first, then either the failure text or the latency column, then the server's figures, and the lost count only when there are latencies. The alternative is to format the latencies into a buffer and pass it to one large printf. That needs a buffer size and a padding width, and the padding is exactly where the current output is uneven.

The unevenness is worth spelling out. A row without latencies fills that column with 52 spaces through %-52s. The latency text, with each value inside its field width, takes 47 characters: 14 for p50, 14 for p99, 15 for max and two gaps of 2. The cpu column therefore starts five characters further right in rows without latencies. I keep both widths as they are, because the output is meant to stay the same and someone may compare saved reports. Aligning the columns would be a separate decision.

The failure row needs the same care. Its format has three spaces between "clients" and "failed", while the other rows have two spaces after "clients". With a common start that ends in two spaces, the failure text has to begin with one space of its own. For a failed run at 1000 frames a second with 32 clients, both the present code and the new code end the row with "1000/s  32 clients   failed". That branch still returns before the fflush call, as it does now.

For the goals, Ratio should take the two runs and a pointer to a data member of Result that says which figure to compare. It can then make the check for missing runs itself, and a caller cannot compare p50Us of one run with p99Us of another by mistake. A lambda per figure would also work, but every figure in question is a plain double field, so a pointer to member says the same with less. The parameter for the label becomes a std::string reference, because some labels are literals and others are assembled.

The check for missing runs matters in ordinary use, since find probably returns a null pointer when a bridge is not installed or its run failed. Today each goal prints nothing in that case, and an early return in Ratio keeps this. Suppose instead that p50Us is 120 for the hub and 100 for socat at 10 frames a second. The present code passes 120 and 100 and prints a ratio of 1.20 against 1.5, which is met. The new code reads the same two values through &Result::p50Us and prints the same line. The guard against a zero base stays too, so a base of 0 still gives a ratio of 0.

Two labels end in a rate formatted with %.0f. A small helper that returns the rate followed by " frames/s" replaces both char buffers. It converts the rate to an int, which differs from %.0f only for fractional rates, and these loops use only 10.0 and 1000.0. Both give "10 frames/s" and "1000 frames/s", so the labels are unchanged. The wake-up label already ends in KindName(kind) and only needs to be passed on.

The p99 goal for 32 clients stays as it is. It compares one run with a fixed limit of 1000 us, uses a strict comparison and prints microseconds rather than a ratio. Forcing it through Ratio would add parameters to serve a single caller. The order of the goals also stays: p50, p99, processor time, wake-ups, then reader time.

Measured figures vary from run to run, so comparing two complete runs of the benchmark proves little. The useful check is to give Print and the goals the same fixed Result values before and after, and to compare the text byte for byte. That set should include a failed run, a run with 0 clients, a Kind::HubNmea run, an ordinary run with lost frames, and a set of results with no socat rows. The last case should show that the socat goals disappear while the others are still printed.

@@ -270,6 +270,10 @@
   double wakesPerSecond = 0;
   uint64_t lost = 0;
   bool ok = false;
+
+  // Whether its clients timed the frames. An nmea client reads sentences: its
+  // figures are the server's alone, as they are with no client.
+  bool HasLatencies() const { return clients > 0 && kind != Kind::HubNmea; }
 };
 
 // Writes `frames` frames at exponential random gaps averaging 1/rate, each
@@ -347,8 +351,7 @@
   const double elapsed = static_cast<double>(NowNs() - start) / 1e9;
   clients->Stop();
   std::vector<double> latencies;
-  // An nmea client reads sentences: its figures are the server's alone.
-  if (kind != Kind::HubNmea)
+  if (r.HasLatencies())
     for (const auto& g : clients->got()) {
       r.lost += r.frames - std::min<uint64_t>(r.frames, g.arrivals.size()) + g.misplaced;
       for (size_t k = 0; k < g.arrivals.size() && k < sent.size(); ++k)
@@ -367,30 +370,33 @@
 }
 
 void Print(const Result& r) {
-  if (r.ok && (r.clients == 0 || r.kind == Kind::HubNmea)) {
-    std::printf(
-        "%-16s %7.0f/s %3d clients  %-52s  cpu %6.1f us/frame  reader %5.1f us/frame  "
-        "wakes %7.1f/s\n",
-        KindName(r.kind), r.rate, r.clients, "", r.cpuUsPerFrame, r.readerUsPerFrame,
-        r.wakesPerSecond);
-    std::fflush(stdout);
+  std::printf("%-16s %7.0f/s %3d clients  ", KindName(r.kind), r.rate, r.clients);
+  if (!r.ok) {
+    std::printf(" failed\n");
     return;
   }
-  if (!r.ok) {
-    std::printf("%-16s %7.0f/s %3d clients   failed\n", KindName(r.kind), r.rate, r.clients);
-    return;
-  }
-  std::printf(
-      "%-16s %7.0f/s %3d clients  p50 %7.1f us  p99 %7.1f us  max %8.1f us  "
-      "cpu %6.1f us/frame  reader %5.1f us/frame  wakes %7.1f/s  lost %llu\n",
-      KindName(r.kind), r.rate, r.clients, r.p50Us, r.p99Us, r.maxUs, r.cpuUsPerFrame,
-      r.readerUsPerFrame, r.wakesPerSecond, static_cast<unsigned long long>(r.lost));
+  if (r.HasLatencies())
+    std::printf("p50 %7.1f us  p99 %7.1f us  max %8.1f us", r.p50Us, r.p99Us, r.maxUs);
+  else
+    std::printf("%-52s", "");
+  std::printf("  cpu %6.1f us/frame  reader %5.1f us/frame  wakes %7.1f/s", r.cpuUsPerFrame,
+              r.readerUsPerFrame, r.wakesPerSecond);
+  if (r.HasLatencies()) std::printf("  lost %llu", static_cast<unsigned long long>(r.lost));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-void Ratio(const char* what, double value, double base, double goal) {
-  const double ratio = base > 0 ? value / base : 0;
-  std::printf("  %-58s %6.2f  (goal %s %.1f)  %s\n", what, ratio, "<=", goal,
+std::string FramesPerSecond(double rate) {
+  return std::to_string(static_cast<int>(rate)) + " frames/s";
+}
+
+// One figure of a run over the same figure of the `base` run, against its
+// goal; prints nothing when either run is missing.
+void Ratio(const std::string& what, const Result* run, const Result* base, double Result::*figure,
+           double goal) {
+  if (run == nullptr || base == nullptr) return;
+  const double ratio = base->*figure > 0 ? (run->*figure) / (base->*figure) : 0;
+  std::printf("  %-58s %6.2f  (goal %s %.1f)  %s\n", what.c_str(), ratio, "<=", goal,
               ratio <= goal ? "met" : "MISSED");
 }
 
@@ -433,38 +439,21 @@
   };
   std::printf("\ngoals:\n");
   for (double rate : {10.0, 1000.0}) {
-    const Result* hub = find(Kind::Hub, rate, 1);
-    const Result* base = find(Kind::Socat, rate, 1);
-    if (hub && base) {
-      char what[96];
-      std::snprintf(what, sizeof what, "p50 to one client, hub / socat, %.0f frames/s", rate);
-      Ratio(what, hub->p50Us, base->p50Us, 1.5);
-    }
+    Ratio("p50 to one client, hub / socat, " + FramesPerSecond(rate), find(Kind::Hub, rate, 1),
+          find(Kind::Socat, rate, 1), &Result::p50Us, 1.5);
   }
   if (const Result* r = find(Kind::Hub, 1000, 32))
     std::printf("  %-58s %6.0f us  (goal < 1000)  %s\n", "p99 with 32 clients at 1000 frames/s",
                 r->p99Us, r->p99Us < 1000 ? "met" : "MISSED");
-  if (const Result* hub = find(Kind::Hub, 10, 1), *base = find(Kind::Socat, 10, 1); hub && base)
-    Ratio("processor time per frame at 10 Hz, hub / socat", hub->cpuUsPerFrame, base->cpuUsPerFrame,
-          1.5);
-  if (const Result* none = find(Kind::Hub, 10, 0)) {
-    for (Kind kind : {Kind::Hub, Kind::HubNmea}) {
-      if (const Result* one = find(kind, 10, 1)) {
-        const std::string what =
-            std::string("wake-ups at 10 Hz, one client / none, ") + KindName(kind);
-        Ratio(what.c_str(), one->wakesPerSecond, none->wakesPerSecond, 2.0);
-      }
-    }
+  Ratio("processor time per frame at 10 Hz, hub / socat", find(Kind::Hub, 10, 1),
+        find(Kind::Socat, 10, 1), &Result::cpuUsPerFrame, 1.5);
+  for (Kind kind : {Kind::Hub, Kind::HubNmea}) {
+    Ratio(std::string("wake-ups at 10 Hz, one client / none, ") + KindName(kind),
+          find(kind, 10, 1), find(Kind::Hub, 10, 0), &Result::wakesPerSecond, 2.0);
   }
   for (double rate : {10.0, 1000.0}) {
-    const Result* none = find(Kind::Hub, rate, 0);
-    const Result* many = find(Kind::Hub, rate, 32);
-    if (none && many) {
-      char what[96];
-      std::snprintf(what, sizeof what, "reader time per frame, 32 clients / none, %.0f frames/s",
-                    rate);
-      Ratio(what, many->readerUsPerFrame, none->readerUsPerFrame, 2.0);
-    }
+    Ratio("reader time per frame, 32 clients / none, " + FramesPerSecond(rate),
+          find(Kind::Hub, rate, 32), find(Kind::Hub, rate, 0), &Result::readerUsPerFrame, 2.0);
   }
   return 0;
 }
